The recycle bin window offers no way to take the selected records out as text. Nothing in it copies whole rows, although the list is selected by rows, so a user who wants to note some entries before erasing them for good has to retype them. Please let the user copy the selected rows to the clipboard, from a right-click menu on the list and with the usual copy key while the list has the focus. The copy should hold the column headings and the rows in list order, and should paste cleanly into a spreadsheet.

The list in this window is a QTreeView over BinModel, and its setup gives it a model, column widths and nothing in the way of a command of its own. What the user can do with a selection is decided in updateControls(), where hasSelection() switches btnRestore and btnErase. Both of those act on the ledger or the bin. There is no harmless action that simply takes the content of the selected records elsewhere, which is a real gap in a window whose erase cannot be undone.

The copy key does something today, but only because Qt's item views handle it themselves: QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. With three rows selected and the current index on the date of one of them, the user gets that one date. After my change the same key press gives four lines: the headings and then the three records. The widths array shows seven columns, so each line has seven cells separated by six tabs.

I choose tab-separated lines because spreadsheets split such text into columns and rows, and it stays readable in a plain editor. The heading line is needed because BinModel has separate columns for income and expense amounts. An amount pasted without its heading would leave the reader to guess which kind it is from its position. The headings come from headerData() and the cells from text(), which the model documents as a cell's text as shown, so I format no date or amount a second time.

The order needs care. selectedRows() gives rows in the order of the selection's ranges, and with Ctrl+click that can follow the order of the clicks. If the user picks the rows at positions 4, 0 and 2, the selection may report them in just that order. I collect the row numbers and sort them, so the copy lists 0, 2 and 4, as the user sees them on the screen. Sorting plain row numbers is enough, since the model is a flat table.

A remark is free text and may contain a tab or a line break, for instance if it was imported that way. Joined as it stands, a remark of 午饭, a newline and 两人 would end its row early and start a false one. I replace each tab, line feed and carriage return with a space, so that remark becomes 午饭 两人 and the record stays on one line. QString::simplified() would be shorter, but it also trims the text and collapses ordinary runs of spaces, which changes more of the user's text than the format requires.

For the way in, I prefer a QAction owned by the list to another push button. An action gives the context menu entry and the key together, and Qt::ActionsContextMenu shows it without any menu code here. A button would need a place in the row that already holds five, and would still leave the copy key copying one cell. Subclassing the view to override its key handling would be more code for the same result, and would bring no menu.

The shortcut's context matters because the window also has the find box, edtFind, where the copy key must go on copying the text selected there. With Qt::WidgetShortcut the action answers only while lvBin itself has the focus. I use setShortcuts() with QKeySequence::Copy rather than a single hard-coded key, so every copy binding of the platform leads to the same result.

The action should be off when nothing is selected, and updateControls() is the right place for that, since it already computes selected for the two buttons. The action is a local in the constructor, and a new member would mean changing the class declaration as well, so I reach it through lvBin->actions(). It is the only action I add to the list, and any later one that works on selected rows would want the same state. While it is disabled, the key most likely falls through to the view and behaves as it does now.

The handler connects through connectGuarded like its neighbours, so an error while the text is built is reported in the usual message. It reads only the model and the selection, and neither asks a question nor opens the store. It therefore copies what the list shows, even if another copy of the program has changed the bin since it was read. That fits a copy of what is on the screen.

A test can find the action by its name, select rows out of order, trigger it and compare the clipboard text. It should pin down the heading line, the list order, the tabs between cells, a remark with a line break staying on one line, and the absence of a trailing newline. It should also check that the action is disabled with no selection and enabled once a row is selected. The texts and states of the existing buttons do not change.

@@ -5,7 +5,8 @@
  * action writes through a short-lived RecycleBin on the shared store and then calls load() again,
  * so the list always shows the bin as it was last read. updateControls() derives every button
  * state and the count label from the selection and the model, and runs on every selection change
- * and model reset.
+ * and model reset. The list's own action, in its context menu and on the copy key, puts the
+ * selected rows on the clipboard as they are shown; updateControls() switches it as well.
  */
 #include "bin/binwindow.h"
 
@@ -20,8 +21,11 @@
 #include "ui/session.h"
 #include "ui/typedyears.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,6 +34,46 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// A cell's text for the clipboard: a tab or a line break inside it would split the cell or the row
+// where it is pasted, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings and then the selected rows as the list shows them, one line each, with tabs
+// between the cells: the form a spreadsheet takes apart again.
+QString clipboardText(const BinModel &model, const QModelIndexList &selected)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // A selection may name its rows in the order they were picked; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int c = 0; c < BinModel::ColumnCount; ++c)
+        cells.append(clipboardCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < BinModel::ColumnCount; ++c)
+            cells.append(clipboardCell(model.text(row, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormBin::TFormBin(AppContext &context, QWidget *mainWindow) : QDialog(mainWindow), m_context(context)
 {
@@ -70,6 +114,13 @@
     const int widths[BinModel::ColumnCount] = {140, 64, 84, 100, 84, 84, 0};
     for (int c = 0; c + 1 < BinModel::ColumnCount; ++c)
         lvBin->setColumnWidth(c, widths[c]);
+    // The copy key belongs to this action only while the list has the focus: the find box keeps
+    // its own.
+    auto *actCopy = named(new QAction(QStringLiteral("复制(&C)"), lvBin), "actCopy");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    lvBin->addAction(actCopy);
+    lvBin->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnRestore = namedButton(QStringLiteral("恢复"), "btnRestore");
     btnRestoreGroup = namedButton(QStringLiteral("整批恢复"), "btnRestoreGroup");
@@ -99,6 +150,9 @@
     connectGuarded(btnErase, &QPushButton::clicked, this, prompts, [this] { btnEraseClick(); });
     connectGuarded(btnEmpty, &QPushButton::clicked, this, prompts, [this] { btnEmptyClick(); });
     connectGuarded(btnClose, &QPushButton::clicked, this, prompts, [this] { reject(); });
+    connectGuarded(actCopy, &QAction::triggered, this, prompts, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(*model, lvBin->selectionModel()->selectedRows()));
+    });
     connectGuarded(edtFind, &QLineEdit::textChanged, this, prompts, [this] { applyFilter(); });
     connectGuarded(chkDates, &QCheckBox::toggled, this, prompts, [this] { applyFilter(); });
     connectGuarded(dtpFrom, &QDateEdit::dateChanged, this, prompts, [this] { applyFilter(); });
@@ -142,6 +196,9 @@
     const bool selected = lvBin->selectionModel()->hasSelection();
     btnRestore->setEnabled(selected);
     btnErase->setEnabled(selected);
+    // The list's own action, 复制, works on the selected rows too.
+    for (QAction *action : lvBin->actions())
+        action->setEnabled(selected);
     // A batch restore works from the current row, so it needs both a current index and a
     // selection. A focus left on a row that was deselected does not count.
     btnRestoreGroup->setEnabled(lvBin->currentIndex().isValid() && selected);
